In the indoor mix table, a material that has no aggregate blend ratio leaves its blend cell empty. A recycled mix that uses no recycling additive likewise leaves the additive column, and the additive row of the worked example, blank. A reader cannot tell "none" from a figure that failed to print, although modifiers already get a dash in the blend rows. Please print a dash in these cells for named materials, on both outputs. Columns without a material name should stay empty in the blend rows, and the figures and totals must not change.

The blend rows choose their texts in `v1` and `v2`. A modifier gets "-", and any other material gets whatever `adoptedRatio` or `IKHaigorituNotIsiko` holds. When that text is empty, `b.number` receives an empty string, which draws nothing according to its declaration. A named material without a ratio, probably an additive material in most cases, therefore ends up with a blank cell next to modifiers that show a dash for much the same reason.

The recycling additive has the same problem in two more places. In the table body the loop over the name slots skips every slot that does not match `tenka`, so a mix without the additive draws nothing in that column. In the worked example `outerRow(tenka, ...)` also searches by name, and its comment says outright that the row stays blank without a match. `SameName` never matches an empty name, so an unnamed additive always takes this path. So does an additive that is named but is not among the mix's materials.

I want one answer to the question whether the additive is in the mix, because the body and the example must agree. `hasTenka` is computed once, right after `tenka`, with the same `SameName` test over the same slots 0 to 10 that the drawing loops use. Testing only `tenka.isEmpty()` would be shorter, but it would miss the named additive without a slot, and the cells would stay blank there. The value of `ISaitenSoto` is no safe test either, since today's loops do not look at it to decide whether to draw.

Putting the dash inside `outerRow` is tempting, but that lambda also serves the new asphalt. A missing match there may just as well mean that the names disagree, and a dash would then claim that no asphalt is added. I therefore leave `outerRow` drawing nothing without a match and print the additive's two dashes beside its call. The comment on `outerRow` has to change slightly, because the additive's row no longer stays blank even though the lambda itself still draws nothing.

The dashes must not reach the arithmetic. In the example they go straight to `b.number` and not through `addToOne`, so ① keeps both its value and its number of decimals. In the body they are plain centred texts, one in the upper half and one in the lower half of each row's cell, and `sums` is not touched. When the additive is present, `hasTenka` is true and both existing loops draw what they draw today.

For the blend rows I use a small lambda, `blendFigure`, for both lines, so that the single-line form and the two-line form follow one rule. Take a material named "繊維" with an empty adopted ratio: `v1` is "" today and becomes "-". A sand with the ratio "25.0" gives "25.0" before and after, and a modifier gives "-" before and after. A column whose name is empty keeps its empty text, because a dash there would suggest a material that does not exist. A stored "0" also stays "0", since a zero ratio is a figure and not a missing one.

As an example for the additive, take a recycled mix with two mix types and an empty `tenka`. Today the additive column receives no text below its heading. With the change it receives four dashes, two for each mix type, and the additive row of the example receives one in the outer column and one in the inner column. The preview control gets them as well, because nothing in that row has to be calculated that could fail.

A test should draw a recycled mix without the additive and check these dashes together with unchanged totals, then name the additive and check that its figures appear without them. A further case should cover a named material without a blend ratio and an unnamed column. Existing checks that read figures should not be affected, but any check that counts dashes on such a sheet still has to be looked at.

@@ -103,6 +103,11 @@
     const QString as = D.AsKikaku.AsfaltName.str();
     const QString kai0 = D.KaisituKikaku[0].kaisituName.str(), kai1 = D.KaisituKikaku[1].kaisituName.str();
     const QString tenka = D.SaiseiTenkaKikaku.TenkaName.str();
+    // Whether the recycling additive is among the materials of the mix. Without it, its column in the
+    // table and its row in the example print dashes, so that "none" does not look like a lost figure.
+    bool hasTenka = false;
+    for (int g = 0; g <= 10; ++g)
+        hasTenka = hasTenka || SameName(rm.IZairyoName[g].str(), tenka);
     auto isTenzai = [&D](const QString &name) {
         for (const auto &t : D.ISitunai.ITenzai)
             if (SameName(name, t.Name.str()))
@@ -179,7 +184,7 @@
                 addToOne(rm.IKHaigorituInIsiko[k].str());
         auto row = [&](int j) { return B + 0.8 * j; };
         // Prints the row of a binder found by name among the eleven slots and adds it to ①;
-        // without a match the row stays blank and ① is unchanged. Index 0 of the ratios is mix
+        // without a match it draws nothing and ① is unchanged. Index 0 of the ratios is mix
         // type 1.
         auto outerRow = [&](const QString &nameToMatch, const QString &outer, int j) {
             for (int g = 0; g <= 10; ++g) {
@@ -197,6 +202,12 @@
         // ①, which must already hold the aggregates, the new asphalt and the additive.
         outerRow(as, sa.ISinAsSoto[0].str(), n);
         outerRow(tenka, sa.ISaitenSoto.str(), n + 1);
+        // The dashes bypass addToOne: an additive that is not there adds neither an amount nor
+        // decimals to ①.
+        if (!hasTenka) {
+            b.number(QStringLiteral("-"), 6.4, row(n + 1), 8.9, row(n + 2));
+            b.number(QStringLiteral("-"), 9.9, row(n + 1), 12.9, row(n + 2));
+        }
         for (int j = 0; j < n; ++j) {
             const QString name = rm.IZairyoName[j + 1].str();
             b.text(GetPrintMei(D, name), 1, 3.9, row(j), 6.4, row(j + 1));
@@ -375,8 +386,14 @@
         // Modifiers are no part of the aggregate blend, so they get a dash in the blend rows;
         // their amounts stand in the body.
         const bool modifier = SameName(name, kai0) || SameName(name, kai1);
-        const QString v1 = modifier ? QStringLiteral("-") : adoptedRatio(D, name, n);
-        const QString v2 = modifier ? QStringLiteral("-") : rm.IKHaigorituNotIsiko[k].str();
+        // Any other named material without a ratio gets the same dash. A stored zero is a figure
+        // and is printed as it is, and a column without a name stays empty.
+        const auto blendFigure = [&](const QString &ratio) {
+            const bool missing = !name.isEmpty() && ratio.isEmpty();
+            return modifier || missing ? QStringLiteral("-") : ratio;
+        };
+        const QString v1 = blendFigure(adoptedRatio(D, name, n));
+        const QString v2 = blendFigure(rm.IKHaigorituNotIsiko[k].str());
         if (twoLines) {
             b.number(v1, x1, 2.85, x2, 3.25);
             b.number(v2, x1, 3.25, x2, 3.65);
@@ -414,6 +431,14 @@
             sums[size_t(i)] += v;
         }
     }
+    // Without the additive both halves of its cells, outer and inner, get a dash, and the sums stay
+    // as they are.
+    if (R && !hasTenka)
+        for (int i = 0; i < m; ++i) {
+            const double top = T + 0.8 * i;
+            b.text(QStringLiteral("-"), 1, 11.4, top, 12.9, top + 0.4);
+            b.text(QStringLiteral("-"), 1, 11.4, top + 0.4, 12.9, top + 0.8);
+        }
     if (R)
         for (int g = 0; g <= 10; ++g) {
             if (!SameName(rm.IZairyoName[g].str(), tenka))
